The quick search and the name search stay fast only while they spare the database needless work, yet no check covers that. The tests should fail if closing the quick search with Escape queries the main connection, or if a still-current sample of recent notes is rebuilt.

Two shortcuts keep these searches cheap, and the present checks do not measure either one. After Escape, the test looks at the results emitted by finished, at whether the dialog is gone, and at RetornoPesquisa1 and RetornoPesquisa2. All of these describe the outcome and none describes the cost. For the sample in dbo.amostra_remetente_nd, the final check only shows that a call dated 2030 replaces it. Nothing after that call's comment states that an earlier date leaves the sample alone.

For Escape I compare main().roundTrips() before the key and after the events have run. Connection counts every request answered by the server, and its header says performance checks use that count. A timing limit would depend on the machine, so I prefer the counter. Leaving an edit may legitimately query the database, so I call user::processEvents() before reading the counter, which keeps work already posted out of the measurement. The dialog probably queries through main(); a request on another connection would escape this check.

For the sample, a request count does not help, because the rebuild happens inside the database function and the call is one request either way. The made-up names are a better witness, since a rebuild from the real notes removes them. The sample spans 999 hours and holds 900 rows named OUTRO or RARO. A reference time of 15 June lies 337 hours after its newest note, well inside that span, so by the rule in the existing comment the sample must survive. I count before and after that call, and the same query then serves the existing check for 2030, which still expects 0.

Suppose Escape triggers one lookup whose answer is discarded. At present the result is still Rejected and both registers are empty, so those checks pass; with the counter, a value of 40 becomes 41 and the test fails. Likewise, if the function rebuilt the sample on every call, the 2030 check would still get its 0, whereas the new check for 15 June would get 0 instead of 900. I leave the start returned for 15 June unasserted, because only the survival of the sample matters there.

@@ -194,12 +194,17 @@
         // A list and not a single value: it also proves that finished was emitted exactly once.
         QList<int> resultados;
         QObject::connect(pesquisa, &QDialog::finished, [&](int resultado) { resultados << resultado; });
+        // Leaving an edit may ask the database; what is still posted runs before the requests are
+        // counted, so the count below is of the closing alone.
+        user::processEvents();
+        const quint64 pedidos = main().roundTrips();
         // A real Escape key carries the character 0x1B as its text, so the edit sees what a
         // keyboard would send, even when it is full.
         user::pressKey(edit, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
         // The dialog frees itself through the event loop, so the pointer turns null only after the
         // events have run.
         user::processEvents();
+        EXPECT_EQ(main().roundTrips(), pedidos) << "closing asks the database nothing: " << caso.numero;
         EXPECT_EQ(resultados, QList<int>{QDialog::Rejected}) << caso.numero;
         EXPECT_TRUE(pesquisa.isNull()) << caso.numero;
         EXPECT_TRUE(RetornoPesquisa1.isEmpty() && RetornoPesquisa2.isEmpty()) << caso.numero;
@@ -371,10 +376,18 @@
     // Five such names cannot tell.
     EXPECT_TRUE(valor(inicio, {QStringLiteral("%RARO%"), 10}).isNull());
 
+    // The sample spans 999 hours and 900 of its names are OUTRO or RARO. On 15 June, 337 hours
+    // after its newest note, it is still used as it is: a search does not pay for a new one.
+    const QString inventados =
+        QStringLiteral("select count(*) from dbo.amostra_remetente_nd where nome in ('OUTRO', 'RARO')");
+    EXPECT_EQ(valor(inventados).toInt(), 900);
+    valor(QStringLiteral("select dbo.inicio_recentes_nome_nd('%RUBA%', 10, timestamp '2026-06-15')"));
+    EXPECT_EQ(valor(inventados).toInt(), 900) << "the sample was taken again too early";
+
     // Once as much time passed after the sample as it spans, it is taken again from the notes.
     valor(QStringLiteral("select dbo.inicio_recentes_nome_nd('%RUBA%', 10, timestamp '2030-01-01')"));
     // The call for 2030 replaced the sample: the names made up above are gone.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.amostra_remetente_nd where nome in ('OUTRO', 'RARO')")).toInt(), 0);
+    EXPECT_EQ(valor(inventados).toInt(), 0);
     // The new sample holds at most 20,000 notes and counts only those with an issue date.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.amostra_remetente_nd")).toInt(),
               valor(QStringLiteral("select least(20000, count(*)) from dbo.nota_despacho where data_emissao is not null"))
